CopyShapeRecord promises to copy every field of an outline record and to say whether anything besides Head differed. That promise rests on hand-written statements, one per member. If a member of the record, of TCornerParam or of TEdgeParam is simply left out, the code still builds, the target keeps its old value and the answer can be a false "nothing changed". Callers use that answer to decide whether the shape library must be told.

Leaving a member out should stop the build. Head stays the one deliberate exception, and results for callers must stay as they are.

CopyShapeRecord has two jobs that must cover the same set of members: it brings the target up to date, and it reports whether anything besides Head was different. At present both jobs hang on a sequence of `differed |= ...` statements. CopyCorner has one for each of its four members, CopyEdge has one for each of its six, and CopyShapeRecord has one for each remaining member, with loops around the two parameter arrays. Nothing connects these sequences to the struct definitions.

The weakness is what happens when a statement is missing. Suppose the SH statement is absent from CopyEdge, the source has SH 5 and the target has SH 0, and everything else is equal. The code compiles, the target keeps 0, and the function returns false. The copy is wrong and the answer hides it, because the same omission drops the member from both jobs. Callers branch on this result, and the header says that it tells them whether the library has to be told, so a false "no change" probably means a lost update.

The record header already pins the struct sizes with static_asserts: 16 bytes for TCornerParam, 24 for TEdgeParam and 344 for TShapeRecord. Those checks make someone who adds a member revisit the layout, but they say nothing about whether the copying has followed. I want the same kind of compile-time check on the member lists themselves.

The structs are declared under `#pragma pack(push, 1)`, so they contain no padding, and the sizes of their members add up exactly to the size of the struct. If I pass the members as pointers to members, a template can deduce each member's type, sum the sizes and compare the sum with `sizeof(Record)`. The same pack of pointers then drives the copying, so the list that is checked is also the list that is executed. I call this helper CopyListedFields. With SH missing from the edge list, the sum is 20 against a size of 24, and the static_assert fails.

The obvious alternative is to assign the whole struct and compare the bytes with memcmp. That is shorter and cannot miss a member, but it changes results. The present CopyField compares with `==`, so a target of 0.0 and a source of -0.0 count as equal, whereas memcmp would call them different. A NaN is never equal to itself under `==`, yet identical NaN bytes would compare equal. Callers should not get new answers from work that is only about completeness, so I keep the comparison by value. A defaulted `operator==` would have to go into the structs in the header, and it would not by itself separate Head from the rest.

Head needs explicit treatment. It is set to 4 before the comparison, and a different Head alone must not count as a change, so it cannot simply join the list. CopyListedFields therefore takes the size of the members left out on purpose as its first template argument. CopyShapeRecord passes `sizeof(TShapeRecord::Head)`, which is 4, and the listed members make up the other 340 bytes. The corner and edge lists pass 0. The exception is then written at the call itself, where a second one would have to be justified.

For one list to hold floats, byte arrays and arrays of parameter structs, a single name has to handle all of them. I turn CopyArray, CopyCorner and CopyEdge into overloads of CopyField. For an array argument, the array template is more specialised than the general one, and for a corner or an edge the non-template overload wins over the template. The array overload then reaches the right function for each element, so the two loops over four corners and four edges are no longer needed.

Declaration order matters here. The corner and edge types live in the global namespace while these helpers sit in an unnamed one, so argument-dependent lookup does not find the overloads at instantiation. They have to be declared before the array template, which is why two forward declarations come first. If they were missing, the general template would be chosen and would fail on `source == target`, since the structs have no such operator. That mistake is also a build error and not a silent one.

Copying must still run to the end after the first difference. I expand the pack with a comma fold over `differed |= CopyField(...)`, which visits every member in list order. A fold over `||` would stop early and leave later members stale. For ordinary input nothing changes: with a source Width of 650, a target Width of 600 and all else equal, both forms set Width to 650 and return true, and a second call returns false.

The size check has one limit: a list that omits one float and names another float twice would still add up. A plain omission, which is the likely slip when a member is added, is caught. A runtime test that alters one member at a time, expects true, compares the target and then expects false from a repeated call covers the rest. It should also keep a case where only Head differs, expecting false and a target Head of 4.

@@ -4,9 +4,14 @@
 namespace {
 
 // Copies outline records field by field while noting differences, and sets and tests the banding
-// bits in BandMask. The small Copy helpers each report whether their target changed, and
-// CopyShapeRecord merges those answers into one. Segment n is bit n - 1 of the mask, for both the
-// writer and the reader.
+// bits in BandMask. Every CopyField overload reports whether its target changed, and
+// CopyListedFields merges those answers for one struct. Segment n is bit n - 1 of the mask, for
+// both the writer and the reader.
+
+// Declared ahead of the templates: the array overload finds only what is declared before it.
+bool CopyField(const TCornerParam &source, TCornerParam &target);
+bool CopyField(const TEdgeParam &source, TEdgeParam &target);
+
 template <class T> bool CopyField(const T &source, T &target)
 {
     if (source == target)
@@ -15,7 +20,7 @@
     return true;
 }
 
-template <class T, size_t N> bool CopyArray(const T (&source)[N], T (&target)[N])
+template <class T, size_t N> bool CopyField(const T (&source)[N], T (&target)[N])
 {
     bool differed = false;
     // The non-short-circuit |= matters here and in the functions below: with || the copying would
@@ -25,24 +30,29 @@
     return differed;
 }
 
-bool CopyCorner(const TCornerParam &source, TCornerParam &target)
+// Copies the listed members of one struct. The structs are packed, so the member sizes add up to
+// the size of the struct, and a member left out of the list stops the build. UnlistedSize is the
+// size of the members that the caller leaves out on purpose.
+template <size_t UnlistedSize, class Record, class... Fields>
+bool CopyListedFields(const Record &source, Record &target, Fields Record::*...fields)
 {
-    bool differed = CopyField(source.X, target.X);
-    differed |= CopyField(source.Y, target.Y);
-    differed |= CopyField(source.A, target.A);
-    differed |= CopyField(source.B, target.B);
+    static_assert((sizeof(Fields) + ... + UnlistedSize) == sizeof(Record),
+                  "the list does not cover the members of the struct");
+    bool differed = false;
+    ((differed |= CopyField(source.*fields, target.*fields)), ...);
     return differed;
 }
 
-bool CopyEdge(const TEdgeParam &source, TEdgeParam &target)
+bool CopyField(const TCornerParam &source, TCornerParam &target)
 {
-    bool differed = CopyField(source.P, target.P);
-    differed |= CopyField(source.SW, target.SW);
-    differed |= CopyField(source.W, target.W);
-    differed |= CopyField(source.EW, target.EW);
-    differed |= CopyField(source.SH, target.SH);
-    differed |= CopyField(source.EH, target.EH);
-    return differed;
+    return CopyListedFields<0>(source, target, &TCornerParam::X, &TCornerParam::Y,
+                               &TCornerParam::A, &TCornerParam::B);
+}
+
+bool CopyField(const TEdgeParam &source, TEdgeParam &target)
+{
+    return CopyListedFields<0>(source, target, &TEdgeParam::P, &TEdgeParam::SW, &TEdgeParam::W,
+                               &TEdgeParam::EW, &TEdgeParam::SH, &TEdgeParam::EH);
 }
 
 } // namespace
@@ -51,18 +61,10 @@
 {
     // Set outside the comparison, so a different Head alone does not count as a change.
     target.Head = 4;
-    bool differed = CopyField(source.Width, target.Width);
-    differed |= CopyField(source.Height, target.Height);
-    differed |= CopyArray(source.CornerOp, target.CornerOp);
-    for (int i = 0; i < 4; ++i)
-        differed |= CopyCorner(source.CornerParam[i], target.CornerParam[i]);
-    differed |= CopyArray(source.EdgeOp, target.EdgeOp);
-    for (int i = 0; i < 4; ++i)
-        differed |= CopyEdge(source.EdgeParam[i], target.EdgeParam[i]);
-    differed |= CopyField(source.BandMask, target.BandMask);
-    differed |= CopyArray(source.SegBepId, target.SegBepId);
-    differed |= CopyArray(source.SegBepThickness, target.SegBepThickness);
-    return differed;
+    return CopyListedFields<sizeof(TShapeRecord::Head)>(
+        source, target, &TShapeRecord::Width, &TShapeRecord::Height, &TShapeRecord::CornerOp,
+        &TShapeRecord::CornerParam, &TShapeRecord::EdgeOp, &TShapeRecord::EdgeParam,
+        &TShapeRecord::BandMask, &TShapeRecord::SegBepId, &TShapeRecord::SegBepThickness);
 }
 
 // A and B are counted separately. "ABA" sets bit 1, bit 0 and bit 3, which are segments 2, 1 and
